FinalPathOfHandle does more heap work per call than its answer needs. Even for a short path it allocates and zero-fills room for 1024 characters, and removing the long-path prefix then copies the text into a new string. A path that has no prefix is returned still holding the oversized buffer. The function may be called for one file after another, so this cost repeats. For paths of ordinary length, a call should allocate no more than the string it returns. Results must stay exactly the same, including for network paths, very long paths and failures.

FinalPathOfHandle starts by constructing a std::wstring of 1024 null characters and passes its data to finalPathName. That is one heap allocation and a fill of 2048 bytes, since wchar_t is two bytes on Windows, and the call then overwrites the part it needs. Most real paths are far shorter than that, so nearly all of the fill is wasted, and it happens again on every call.

The second cost comes at the end. The function passes 0 as the flags, and with those flags the system normally answers with the long-path prefix in front. The usual exit is therefore one of the two substr returns, not the plain return of final. Each substr builds a new string, so the large buffer is freed right after a second one has been filled. The UNC branch also prepends two backslashes to the result of substr, which moves the characters once more and may reallocate.

With the answer "\\?\D:\Temp\x", the call returns 13. The present code has allocated room for 1024 characters, shrinks final to 13, fails the UNC comparison, matches the four-character prefix and copies out the 9 characters of "D:\Temp\x". In the new code the same 13 characters land in an array on the stack, and a single std::wstring of 9 characters is constructed from the fifth character on. The value is the same, but the working buffer no longer touches the heap.

The fix is to read into a wchar_t array of 1024 elements on the stack and to leave it uninitialised. That is safe because only the first length characters are read, and only after length is known to be non-zero and below the size of the array. Two kilobytes of stack is a modest amount for a function that does not recurse. I keep 1024 as the size, so the paths that need a second system call are the same ones as today.

I could keep the std::wstring and call erase on the prefix instead of substr. That removes the second allocation, but it keeps the first one and the zero fill, and every caller would then hold a string with room for 1024 characters. A thread_local buffer would also avoid the allocation, but it keeps memory alive in each thread for no gain over the stack. Passing other flags to the system call might make the call itself cheaper, yet it could change the form of the answer, so I leave the 0 alone.

Prefix removal now has two places that need it, the stack buffer and the larger heap buffer, so it moves into a helper, withoutLongPrefix. The helper takes a writable pointer and a length, and compares through std::wstring_view, so the comparisons allocate nothing. The function already passes the result of the non-const data() of a std::wstring as an output buffer, which needs C++17, so string_view is available as well. A text shorter than a prefix simply compares unequal, just as compare(0, 8, ...) does now.

The UNC case needs some care, because its result is not a plain tail of the text: "\\?\UNC\srv\share\x" has to become "\\srv\share\x". The prefix ends in the letter C followed by a backslash. If the C is overwritten with a backslash, the text from that position on is exactly the wanted path. For this input the length is 19, the copy starts at index 6, and the result has 13 characters. The present code gets the same 13 characters from an 11-character substr plus two backslashes. Writing into the buffer is harmless, since both buffers belong to the call and are discarded afterwards.

Very long paths keep their two-step route. For a path of 1500 characters the first call returns 1501, which counts the terminating null, and both the present and the new code then provide 1502 characters and ask again. The second call returns 1500 and the prefix is handled as before. This route still allocates a working buffer besides the result, which I accept because such paths are rare and the heap is the right place for a buffer of unknown size.

The failure results also have to stay. A first answer of zero gives an empty string today, because it skips the retry and reaches the check for zero, and the new code returns an empty string for it directly. A zero from the second call, or a length that still does not fit because the path grew in between, gives an empty string as well. HeldFile::finalPath returns this value directly, so the text must match character for character.

Since no result changes, a test should pin down the values: a file on a drive comes back without the prefix, and a path beyond 1023 characters comes back whole. A network share is harder to arrange, but it deserves a check wherever one can be reached, because that branch now works differently. I expect the system call itself to remain the larger part of the time, so the gain is less allocator traffic and no wasted fill, and I claim no particular speedup.

@@ -3,11 +3,14 @@
  * function-local static, so the program still loads where a call is missing and callers get null.
  * The ntdll wrappers fill an IoStatus that nobody reads and report only whether the returned
  * status was non-negative, which means success. Handle queries try the native layer first and fall
- * back to Win32. Under MinGW the file also fills the GetTickCount64 import slot itself.
+ * back to Win32. The final path of a handle is read into a stack buffer; only a path too long for
+ * it takes working room from the heap. Under MinGW the file also fills the GetTickCount64 import
+ * slot itself.
  */
 #include "toolkit/later_calls.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,24 @@
 };
 using FileInformationCall = LONG(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
 constexpr int fileInternalInformation = 6;
+
+// The `length` characters at `text` without the long-path prefix: "\\?\UNC\srv\share\x" becomes
+// "\\srv\share\x" and "\\?\D:\x" becomes "D:\x". The buffer may be written to, so that the answer
+// is copied out just once and at its own size.
+std::wstring withoutLongPrefix(wchar_t* text, DWORD length) {
+    constexpr std::wstring_view uncPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view longPrefix = L"\\\\?\\";
+    const std::wstring_view path(text, length);
+    if (path.substr(0, uncPrefix.size()) == uncPrefix) {
+        // The "C" before the last backslash of the prefix is made a backslash too: the two are
+        // then the start of the network path.
+        constexpr auto start = uncPrefix.size() - 2;
+        text[start] = L'\\';
+        return std::wstring(text + start, length - start);
+    }
+    if (path.substr(0, longPrefix.size()) == longPrefix) return std::wstring(path.substr(longPrefix.size()));
+    return std::wstring(path);
+}
 
 FileInformationCall nativeCall(const char* name) {
     return reinterpret_cast<FileInformationCall>(
@@ -85,22 +106,21 @@
 std::wstring FinalPathOfHandle(HANDLE file) {
     const auto finalPathName = getFinalPathNameByHandle();
     if (!finalPathName) return {};
-    std::wstring final(1024, L'\0');
-    DWORD length = finalPathName(file, final.data(), static_cast<DWORD>(final.size()), 0);
+    // Left uninitialised on purpose: only the `length` characters the call wrote are read.
+    constexpr DWORD usualRoom = 1024;
+    wchar_t usual[usualRoom];
+    DWORD length = finalPathName(file, usual, usualRoom, 0);
+    // Zero is a failure.
+    if (length == 0) return {};
+    if (length < usualRoom) return withoutLongPrefix(usual, length);
     // When 1024 characters are too few the call returns the length it needs, and a second call is
-    // made with room for it.
-    if (length >= final.size()) {
-        final.resize(length + 1);
-        length = finalPathName(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    }
-    // Zero is a failure; a length still too large means the path grew between the two calls.
-    if (length == 0 || length >= final.size()) return {};
-    final.resize(length);
-    // The long-path prefix is dropped: "\\?\UNC\srv\share\x" becomes "\\srv\share\x" and
-    // "\\?\D:\x" becomes "D:\x".
-    if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + final.substr(8);
-    if (final.compare(0, 4, L"\\\\?\\") == 0) return final.substr(4);
-    return final;
+    // made with room for it on the heap.
+    std::wstring longer(length + 1, L'\0');
+    const DWORD longerRoom = static_cast<DWORD>(longer.size());
+    length = finalPathName(file, longer.data(), longerRoom, 0);
+    // A length still too large means the path grew between the two calls.
+    if (length == 0 || length >= longerRoom) return {};
+    return withoutLongPrefix(longer.data(), length);
 }
 
 unsigned long long FileIndexOfHandle(HANDLE file) {
